When the prescan refuses a package for a damaged item or a bad option digit, the failure does not say which item is at fault, unlike a second option box. Name the item by its number, and by its name where that is readable, so package authors can find it. A missing end word belongs to no item.

The prescan already names an item in one case. When an X or Y item makes a second box for a digit, it sets `m_failItem` from `ItemLabel(index, m_name)` before it calls `Refuse`. The branch just above, for an option that is not a digit, calls `Refuse` with `m_arg` and sets no label. The package check is no better: on a fault it keeps only `fault` and the byte position `at`. An author who works from a numbered item list then has to turn that position back into an item.

I use `m_failItem` for these cases too, because it already holds the label that the failure message begins with. Putting the number into the failure text instead would change what `FailureText` returns, and callers can read that separately. The check needs its own counter, which goes up with each entry that `walk.Next` returns, and once more when the walk stops at an entry that is not well formed. The numbers therefore start at 1, as they do in the prescan.

The name is not always usable. With `NameTooLong`, `DecodeName` leaves a cut name, and when the walk itself fails, `name` still holds the previous item's name or nothing at all. Both cases get the number alone. `NoEndWord` gets no label, because the entries before the missing end word are sound. A block too small to be walked keeps its `TooShort` fault and gets no label either.

Take a third item named x.txt whose stored and unpacked sizes differ and whose data begin with 0x78 0x9d. The header check fails because 30877 leaves remainder 1 when divided by 31. Today `m_failItem` stays empty; afterwards it is "Item 3 (x.txt): ", the form that `ItemLabel` documents. If the third entry has a bad length instead, the label is "Item 3: ". Tests should pin down both labels, the label for a bad option digit, and the empty label for a missing end word. Any existing test that compares a whole failure message for these faults has to be checked, since the message probably gains the label at its start.

@@ -105,17 +105,26 @@
         pack::Entry e;
         wchar_t name[pack::kNameChars];
         fault = pack::Fault::None;
+        size_t index = 0; // of the item at hand, from 1 at the package's first
         while (fault == pack::Fault::None && walk.Next(e)) {
+            ++index;
             at = static_cast<size_t>(e.start - m_scriptStart) + pack::kMagicSize;
-            if (!pack::DecodeName(e, name))
+            if (!pack::DecodeName(e, name)) {
                 fault = pack::Fault::NameTooLong;
-            else if (e.storedSize != e.unpackedSize && !ZlibHeaderOk(e))
+            } else if (e.storedSize != e.unpackedSize && !ZlibHeaderOk(e)) {
                 fault = pack::Fault::DataSize;
+                m_failItem = ItemLabel(index, name);
+            }
         }
         if (fault == pack::Fault::None && walk.Failed() != pack::Fault::None) {
+            ++index; // the walk stands at the item after the last good one
             fault = walk.Failed();
             at = static_cast<size_t>(walk.Here() - m_scriptStart) + pack::kMagicSize;
         }
+        // The number alone where the name is cut or was not read. A missing end word is no
+        // item's fault.
+        if (fault != pack::Fault::None && fault != pack::Fault::NoEndWord && m_failItem.empty())
+            m_failItem = L"Item " + std::to_wstring(index) + L": ";
     }
     if (fault == pack::Fault::None)
         return true;
@@ -179,6 +188,7 @@
         case 'X':
         case 'Y': {
             if (!ScriptRules::IsOptionDigit(e.option)) {
+                m_failItem = ItemLabel(index, m_name);
                 Refuse(ScriptRules::Fault::BadOptionDigit, m_arg);
                 return false;
             }
